The RenderShadedLevers benchmarks show how the shaded view gains from 1, 2 or 4 shares at 640 x 480 and at 3840 x 2080, but only for the bare shape. With the picture laid on the shape, the view is measured at 640 x 480 alone, so nobody can tell how that drawing scales with threads or what it costs on a 4K screen.

Please have the lever benchmarks also cover the shape with the picture laid on it, for the same sizes, shares and wire settings. Today's benchmark names must stay as they are, so that existing filters and saved results still match.

BM_RenderShadedLevers takes a size, a number of shares and a wire flag, and it always calls renderer.Render(mesh, view, size). The registration lambda crosses two sizes, three share counts and two wire settings, which gives twelve benchmarks, all of the bare shape. The picture is measured separately in BM_RenderShadedWithPicture, where the size is fixed at QSize(640, 480). No benchmark therefore combines the picture with a 4K view or with a chosen number of shares.

That combination matters because the two drawings do different work per pixel. The renderer's contract says that a bare face is filled in one colour, while a face with the picture takes the picture's pixel under each pixel's centre and lights it. The extra cost grows with the pixels that the shape covers, and 3840 x 2080 has 7,987,200 pixels against 307,200 at 640 x 480. The picture is also memory that every share reads, so the gain from more shares need not match that of the bare shape. I expect a difference, but only a measurement can show how large it is.

The lever benchmark already has the structure I need, so I give it a fourth parameter, picture, next to wire. The alternative is to add sizes and shares to BM_RenderShadedWithPicture, but that would duplicate the lever loop and alter the names of the benchmarks registered there. With the picture inside the levers, a bare run and a laid run differ in one flag and go through the same function, so their times compare directly.

The names need care, because people filter benchmarks by name and compare saved results by name. Writing "/picture:0" and "/picture:1" everywhere would be symmetrical, but it would rename all twelve present benchmarks. I append "/picture:1" only to the new ones. RenderShadedLevers/3840x2080/shares:4/wire:0 is registered today and stays registered under that name, drawing the bare shape. Under the new lines RenderShadedLevers/3840x2080/shares:4/wire:0/picture:1 exists beside it and draws the same view with the picture. The picture loop is the outermost one, so the twelve present benchmarks are still registered first and in their present order, and the twelve new ones follow.

For the bare runs I keep the three-argument Render call instead of passing an empty SurfacePicture. The renderer promises the same faces without a picture, so the image would be equal, but the existing benchmarks should keep timing exactly the call they time now. The price is one branch on a bool in each iteration, which is negligible beside drawing a whole image. The SurfacePicture itself is built once, before the timed loop.

Both benchmarks should lay the same picture, so the smooth scaling of ReliefPicture() to 512 x 512 moves into a small helper, LaidPicture, which BM_RenderShadedWithPicture then uses as well. It gets the same image as before. In the levers I keep 512 pixels square at both view sizes. The window may well scale its picture differently for a 4K view, and that would have to be checked before reading the large runs as the window's exact cost. For a lever benchmark a fixed picture is the better choice, since the view size and the shares then vary without the source changing too, and I say so in the comment.

The mesh in the lever function is static, so it is built once for all runs. The coordinates and the laid picture follow the same pattern. This also settles lifetime, because SurfacePicture holds only a span over the coordinates, and a static vector outlives every run. The bare runs may trigger this setup too, but it happens before the timed loop and does not enter their figures.

Nothing here calls for a unit test, but the list of registered benchmarks is worth checking. It should hold 24 RenderShadedLevers names, the twelve present ones unchanged and twelve more ending in "/picture:1". A filter on the plain prefix now selects twice as many benchmarks, so such a run takes noticeably longer. Anyone who wants only the bare set can exclude names that contain "picture".

@@ -57,6 +57,13 @@
     return Generate(*state, ReliefPicture(), request).Texture;
 }
 
+// The relief's picture as the benchmarks lay it on the shape: scaled smoothly
+// to 512 pixels square.
+QImage LaidPicture()
+{
+    return ReliefPicture().scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void BM_BuildSculptMesh(benchmark::State &bench)
 {
     const QImage texture = VeldrakeTexture(static_cast<int>(bench.range(0)));
@@ -140,7 +147,7 @@
 {
     const SculptMesh mesh = BuildSculptMesh(VeldrakeTexture(256), SculptOptions{}).value();
     const std::vector<PictureCoordinate> coordinates = SculptPictureCoordinates(mesh);
-    const QImage laid = ReliefPicture().scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage laid = LaidPicture();
     ShadedView view;
     view.Wire = bench.range(0) != 0;
     const QSize size(640, 480);
@@ -160,32 +167,39 @@
     ->Unit(benchmark::kMillisecond);
 
 // The threads as a lever: the 256 texture's shape at 640 x 480 and at
-// 3840 x 2080 (a 4K screen's view), drawn with 1, 2 or 4 shares.
-// "RenderShadedLevers/<width>x<height>/shares:<n>/wire:<0|1>".
-void BM_RenderShadedLevers(benchmark::State &bench, QSize size, int shares, bool wire)
+// 3840 x 2080 (a 4K screen's view), drawn with 1, 2 or 4 shares, bare or
+// with the picture laid on it. The picture is the same 512 pixels square at
+// both sizes, so that only the view and the shares differ.
+// "RenderShadedLevers/<width>x<height>/shares:<n>/wire:<0|1>", followed by
+// "/picture:1" where the picture is laid.
+void BM_RenderShadedLevers(benchmark::State &bench, QSize size, int shares, bool wire, bool picture)
 {
     static const SculptMesh mesh = BuildSculptMesh(VeldrakeTexture(256), SculptOptions{}).value();
+    static const std::vector<PictureCoordinate> coordinates = SculptPictureCoordinates(mesh);
+    static const QImage laid = LaidPicture();
+    const SurfacePicture surface{laid, coordinates};
     ShadedView view;
     view.Wire = wire;
     ShadedRenderer renderer(shares);
     for (auto _ : bench) {
         view = TurnedByDrag(view, QPointF(3, 0));
-        const QImage image = renderer.Render(mesh, view, size);
+        const QImage image = picture ? renderer.Render(mesh, view, size, surface) : renderer.Render(mesh, view, size);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
 
 [[maybe_unused]] const bool kLeversRegistered = [] {
-    for (const QSize size : {QSize(640, 480), QSize(3840, 2080)})
-        for (const int shares : {1, 2, 4})
-            for (const bool wire : {false, true})
-                benchmark::RegisterBenchmark(("RenderShadedLevers/" + std::to_string(size.width()) + "x"
-                                              + std::to_string(size.height()) + "/shares:" + std::to_string(shares)
-                                              + "/wire:" + (wire ? "1" : "0"))
-                                                 .c_str(),
-                                             BM_RenderShadedLevers, size, shares, wire)
-                    ->Unit(benchmark::kMillisecond);
+    for (const bool picture : {false, true})
+        for (const QSize size : {QSize(640, 480), QSize(3840, 2080)})
+            for (const int shares : {1, 2, 4})
+                for (const bool wire : {false, true})
+                    benchmark::RegisterBenchmark(("RenderShadedLevers/" + std::to_string(size.width()) + "x"
+                                                  + std::to_string(size.height()) + "/shares:" + std::to_string(shares)
+                                                  + "/wire:" + (wire ? "1" : "0") + (picture ? "/picture:1" : ""))
+                                                     .c_str(),
+                                                 BM_RenderShadedLevers, size, shares, wire, picture)
+                        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
